The field-read tests reach the checked byte reader only through whole structures and one aborting dereference. A reader that wraps around on a huge offset, mixes up byte order or forgets an earlier failed field could therefore still pass. The lone 16-bit word structure is also missing from the cut-short checks, although the file says that every structure is covered. Please pin down the reader's own promises: its bounds, including offsets near 2^64, sub-ranges, byte order, and a failure that stays set. Add the missing structure too. Existing checks must stay as they are.

The opening comment of this test file promises that every structure, cut short at any length, reads as nothing. That promise rests on the code underneath: `ByteReader` decides whether a field lies inside its bytes, and `FieldReader` remembers whether any field did not. The comment above the class says that only the last test goes down to that level, and that test watches how a child process dies after it dereferences an empty result. It says nothing about where a read succeeds, which value it gives or what happens after a failure.

The structure checks cannot fill that gap by themselves. They hand each structure only prefixes shorter than its size, so the offsets involved stay small. A bounds check that adds the offset and the length before comparing would pass all of these cases, because the sum never comes near the top of a 64-bit integer. Yet the header of `ByteReader` says that a file's fields can never wrap around, and offsets in these files are data that the program does not control. I want a test that fails if that property is lost.

A concrete input shows the difference. Take eight bytes and a `u32` read at offset 2^64 - 2. A check that adds first computes 2^64 + 2, which wraps to 2, and 2 is at most 8, so it would accept the read. `ByteReader::has` compares the offset with the size first, finds it larger than 8 and returns false, so the result is empty. No structure cut to a short prefix reaches this case, whereas the new bounds helper asks for exactly this offset and expects an empty result.

The helper takes a pointer to one of the reader's member functions and deduces the value type from it, so `sizeof(T)` gives the width of the read. That avoids passing a width by hand, which could disagree with the function being tested. It also lets `u8`, `u16`, `u32`, `i32` and `u32be` go through the same loop. The alternative is a row of separate assertions per function, but that would repeat the same arithmetic five times and make a missing boundary easy to overlook.

For ordinary offsets, the helper walks from 0 to 8 over eight bytes and compares the presence of a value with whether the whole field fits. For a `u32`, offsets 0 to 4 must give a value and offsets 5 to 8 must not. For a `u8`, offset 7 is the last good one and offset 8 is already outside. Checking both directions matters, because a reader that refused too much would otherwise look safe. The second loop covers the offsets just below 2^64 and runs once for each byte of the width, since those are the offsets whose end wraps to a number small enough to be mistaken for a valid one.

`sub` needs its own checks because it takes a length as well as an offset. An empty range that starts at offset 8 of eight bytes is legitimate, while one that starts at offset 9 is not. A range at offset 1 with the largest 64-bit length has an end that wraps to 0, so it must be refused. I also take four bytes from offset 2 and read a `u32` at offset 1 of that part. The parent still has bytes there, but the part does not, so the read must be empty. That shows that a sub-reader is confined to its own range.

Bounds alone do not show that the right number comes back, and the cut-short checks look at whether a structure exists and not at its fields. With the bytes 1, 2, 3, 4, `u32` must give 0x04030201 and `u32be` must give 0x01020304. Four different bytes are needed here, because a repeated byte would give the same number in either order. For the signed read I use 0xfe followed by three 0xff bytes, which is -2 as an `i32` and 0xfffffffe as a `u32`.

`FieldReader` carries the other half of the promise. A field outside the bytes reads as 0 and marks the reader as failed, and that mark has to survive later successful reads. If the flag were simply overwritten by each read, a structure whose middle field was missing would be accepted as soon as its last field was good. On four bytes, the test reads a good `u16` at offset 2, then a `u32` at offset 1, which needs five bytes, and then another good `u16` at offset 0. The last value must be correct and `ok()` must still be false. A call to `need(0, 4)`, which would succeed on a fresh reader, must return false too.

The same test goes on to `readFields`, since that function turns the flag into an empty result. One success and three refusals seem enough to me: a size larger than the bytes, a field that runs past them, and an explicit `fail()`. Each refusal has only one cause, because the other conditions hold in that case. I use `uint16_t` as the result type rather than defining a test structure, as the function only needs a result type and a callable that returns a value for it.

The 16-bit `Word` belongs in the existing list next to the other resource structures. It has its own `kSize` and a `read` of the same shape, so `checkCuts<Word>` works with the shared `zeros` buffer without any special handling. I expect it to read from its two bytes, because it is documented as a plain count or length with no signature. With prefixes of 0 and 1 bytes it must give nothing.

Two comments have to follow the change. The class comment would be wrong to say that only the last test works below the structures, so it should name both readers and keep the description of the child process for the last test. The opening comment should also mention the wrap-around case. The abort test stays last and its body is untouched, so that description still holds.

I need no new header. `UINT64_MAX` comes from the standard integer header that `ByteReader` already includes, as do the fixed-width types used here. The new cases are pure in-memory reads, so they behave the same with or without `_GLIBCXX_ASSERTIONS`, unlike the abort test, which is skipped without that macro. Production code is unaffected, because these expectations follow from what the readers already do.

@@ -1,5 +1,6 @@
 // Structures are read whole through one checked reader: every structure, cut short at any length,
-// reads as nothing (never as a structure with fields taken from outside its bytes); and in the
+// reads as nothing (never as a structure with fields taken from outside its bytes); the reader
+// itself keeps to its bytes even where an offset plus a length would wrap around; and in the
 // sanitizer build, which defines _GLIBCXX_ASSERTIONS, an unchecked read of a missing field aborts.
 
 #include "core/Structures.h"
@@ -15,7 +16,8 @@
 
 // Runs the structure readers over bytes that are too short or carry a wrong magic, and expects an
 // empty result. checkCuts does the length work: the full bytes must read, then the shorter
-// prefixes must not. The last test goes one level down to ByteReader and watches from the parent
+// prefixes must not. The other tests go one level down, to ByteReader and FieldReader: where a
+// read succeeds, what it gives, and that a failure stays set. The last one watches from the parent
 // process how a child that dereferences an empty result dies.
 class FieldReadsTest : public QObject {
     Q_OBJECT
@@ -23,6 +25,9 @@
 private slots:
     void cutShortStructuresReadAsNothing();
     void wrongSignaturesReadAsNothing();
+    void readsStayInsideTheirBytes();
+    void readsFollowTheByteOrder();
+    void failedFieldStaysFailed();
     void uncheckedReadAbortsUnderAssertions();
 };
 
@@ -38,6 +43,25 @@
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
         if (T::read(part).has_value())
             QFAIL(qPrintable(QStringLiteral("%1 read from %2 bytes").arg(name).arg(cut)));
+    }
+}
+
+// Reads at every offset of 8 bytes and at their end: a value comes back exactly where all
+// sizeof(T) bytes of it lie inside. The offsets just below 2^64 then have an end that wraps around
+// to a small number, which a check that adds before it compares would accept.
+template <class T>
+void checkBounds(const char* name, std::optional<T> (ByteReader::*read)(uint64_t) const)
+{
+    const std::vector<uint8_t> bytes(8, 1);
+    const ByteReader reader(bytes);
+    for (uint64_t offset = 0; offset <= bytes.size(); ++offset) {
+        const bool inside = offset + sizeof(T) <= bytes.size();
+        if ((reader.*read)(offset).has_value() != inside)
+            QFAIL(qPrintable(QStringLiteral("%1 is wrong at offset %2").arg(name).arg(offset)));
+    }
+    for (uint64_t back = 0; back < sizeof(T); ++back) {
+        if ((reader.*read)(UINT64_MAX - back).has_value())
+            QFAIL(qPrintable(QStringLiteral("%1 read at 2^64 - %2").arg(name).arg(back + 1)));
     }
 }
 
@@ -73,6 +97,7 @@
     checkCuts<ResourceDirectoryHeader>("resource directory", ResourceDirectoryHeader::kSize, zeros);
     checkCuts<ResourceDirectoryEntry>("resource entry", ResourceDirectoryEntry::kSize, zeros);
     checkCuts<ResourceDataEntry>("resource data entry", ResourceDataEntry::kSize, zeros);
+    checkCuts<Word>("16-bit word", Word::kSize, zeros);
     checkCuts<NeHeader>("NE header", NeHeader::kSize, zeros);
     checkCuts<NeTypeInfo>("NE type block", NeTypeInfo::kSize, zeros);
     checkCuts<NeNameInfo>("NE name entry", NeNameInfo::kSize, zeros);
@@ -98,6 +123,63 @@
     png = pngHeader();
     png[1] = 'Q';
     QVERIFY(!PngHeader::read(png));
+}
+
+void FieldReadsTest::readsStayInsideTheirBytes()
+{
+    checkBounds("u8", &ByteReader::u8);
+    checkBounds("u16", &ByteReader::u16);
+    checkBounds("u32", &ByteReader::u32);
+    checkBounds("i32", &ByteReader::i32);
+    checkBounds("u32be", &ByteReader::u32be);
+
+    const std::vector<uint8_t> bytes(8, 1);
+    const ByteReader reader(bytes);
+    QVERIFY(reader.sub(8, 0).has_value());
+    QVERIFY(!reader.sub(9, 0).has_value());
+    QVERIFY(!reader.sub(1, UINT64_MAX).has_value()); // the end wraps around to 0
+    const auto part = reader.sub(2, 4);
+    QVERIFY(part.has_value());
+    QVERIFY(part->u32(0).has_value());
+    // The byte after the part exists in the whole, but is not the part's to read.
+    QVERIFY(!part->u32(1).has_value());
+}
+
+void FieldReadsTest::readsFollowTheByteOrder()
+{
+    const std::vector<uint8_t> bytes = {0xfe, 0xff, 0xff, 0xff, 1, 2, 3, 4};
+    const ByteReader reader(bytes);
+    QVERIFY(reader.u8(4) == 0x01);
+    QVERIFY(reader.u16(4) == 0x0201);
+    QVERIFY(reader.u32(4) == 0x04030201u);
+    QVERIFY(reader.u32be(4) == 0x01020304u);
+    QVERIFY(reader.u32(0) == 0xfffffffeu);
+    QVERIFY(reader.i32(0) == -2);
+}
+
+void FieldReadsTest::failedFieldStaysFailed()
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    FieldReader fields(bytes);
+    QCOMPARE(fields.u16(2), uint16_t(0x0403));
+    QVERIFY(fields.ok());
+    QCOMPARE(fields.u32(1), uint32_t(0));
+    QVERIFY(!fields.ok());
+    // Later reads inside the bytes still give their values, but do not clear the failure.
+    QCOMPARE(fields.u16(0), uint16_t(0x0201));
+    QVERIFY(!fields.need(0, 4));
+    QVERIFY(!fields.ok());
+
+    const auto first = [](FieldReader& f) { return f.u16(0); };
+    const auto pastEnd = [](FieldReader& f) { return f.u16(3); };
+    const auto refused = [](FieldReader& f) {
+        f.fail();
+        return f.u16(0);
+    };
+    QVERIFY(readFields<uint16_t>(bytes, 4, first) == 0x0201);
+    QVERIFY(!readFields<uint16_t>(bytes, 5, first).has_value());
+    QVERIFY(!readFields<uint16_t>(bytes, 4, pastEnd).has_value());
+    QVERIFY(!readFields<uint16_t>(bytes, 4, refused).has_value());
 }
 
 void FieldReadsTest::uncheckedReadAbortsUnderAssertions()
